TextBoxEx treats some boxes with a fixed bottom as if they had no height limit. This happens when y2 equals y1, or when the padding uses up the height so that it rounds to no pixels. The text is then measured as if all of it fits, so lastIndex and the object's TextHeight are wrong for a caller that splits text by what fitted. A box given a nonzero y2 should always be wrapped with a height limit, however little room it has. A y2 of 0 and TextBoxHeight must keep measuring without a limit.

WrappedHeight uses a height of 0 to mean that there is no limit, and its comment says so. TextBoxEx passes 0 when y2 is 0, which is the documented request for a box as tall as its text, and TextBoxHeight passes 0 because it has no bottom at all. The trouble is that 0 is also a height that a real box can have, so the two meanings collide.

The collision happens in two places. When y2 is nonzero but equal to y1, box.Bottom - box.Top is 0 and already reads as no limit. When the height is nonzero but the padding consumes it, ToDevice(height - 2 * padding, kWrapResolution) can round to 0, and a limit of 0 means unlimited in the layout check just below. A box with almost no room is therefore measured as one with endless room, and the result goes into lastIndex and TextHeight.

Take a box in inches from y1 = 1 to y2 = 1.25 with padding 0.125. The height is 0.25, the room inside the padding is 0, and the limit comes out as 0, so the wrap is unlimited. With y1 = y2 = 3 and padding 0 the height is 0 before any rounding, with the same outcome. With the new rule both boxes get a limit of 1 pixel. A normal box from 1 to 2 with padding 0.125 has 0.75 inches inside and gets 72 pixels both before and after.

The first half of the solution is a value for no limit that no box can produce. WrappedHeight is declared in the header, so its parameters have to stay as they are, and the marker has to be an Extended. A negative marker such as -1 would collide with a box whose y2 lies above its y1, so I take the largest Extended value as kNoHeightLimit. It is compared before any arithmetic, so it never reaches ToDevice. TextBoxEx chooses it from y2 alone, and TextBoxHeight always passes it.

The second half is the pixel limit. I keep 0 as the internal sign of an unlimited wrap, because the test that reuses a layout already reads it that way, and I make sure that only kNoHeightLimit yields it. Any other height gives at least 1 pixel. The alternative is to return early with lastIndex set to 0 and only the padding as height. That would invent a separate rule for such boxes, whereas a 1 pixel limit leaves the answer to the same wrap that already handles a box lower than one line. A caller that continues from lastIndex then meets a case it probably copes with already.

Raising the limit to 1 also covers negative room. A box 0.125 inches high with padding 0.125 has -0.125 inches inside, which gives a limit of -12 pixels today. What the mapper makes of a negative bottom would have to be checked, but there is no reason for it to differ from a box without room, so both now get 1.

Layout reuse stays sound. A layout holds an unlimited wrap, and it serves a limited one only when its WrappedPixels is below the limit. With a limit of 1, a kept wrap of any real height is refused and the text is wrapped afresh, while a kept height of 0 pixels may still serve. One side effect is that a box without room should no longer fill a layout, since its wrap is now limited; that is correct for what a layout promises.

Tests should pin down that a long text in a box with y2 equal to y1, and in one exactly as high as twice its padding, reports the same lastIndex as in a box with 1 pixel of room. The same should hold when a layout from TextBoxHeight is passed in. They should also confirm that y2 = 0 still sets the bottom from the wrapped height, including when y1 is 0, and that TextBoxHeight gives the same result as before.

@@ -8,7 +8,9 @@
  */
 #include "reports/rendering/pages/gm_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reports/rendering/pages/gm_font_mapper.h"
 #include "reports/rendering/pages/gm_graphic_object.h"
@@ -22,6 +24,17 @@
 // Wrapping is done at this one resolution, so line breaks do not depend on the device that later
 // draws the page.
 constexpr int32_t kWrapResolution = 96;
+// The height that asks for a wrap without a limit. It is not 0, because a box can really be 0 high,
+// and not negative, because a box given with its bottom above its top is.
+constexpr Extended kNoHeightLimit = std::numeric_limits<Extended>::max();
+
+// The pixels a wrap may fill in a box of this height, both arguments in inches; 0 is no limit and
+// comes from kNoHeightLimit alone. A box whose padding leaves no room gets a limit of one pixel, so
+// it is wrapped like any other box that is lower than a line.
+int32_t WrapLimit(Extended height, Extended padding) {
+  if (height == kNoHeightLimit) return 0;
+  return std::max(ToDevice(height - 2 * padding, kWrapResolution), 1);
+}
 
 }  // namespace
 
@@ -92,8 +105,9 @@
   object->SetBounds(unit, {x1, y1, x2, y2});
   Extended inchPadding = ConvertValue(unit, gmInches, padding);
   const TGmExtRect& box = object->Bounds();
-  Extended height = WrappedHeight(text, box.Right - box.Left, y2 != 0 ? box.Bottom - box.Top : 0, inchPadding,
-                                  lastIndex, layout);
+  // Only y2 tells whether there is a limit: a box whose top and bottom are equal still has one.
+  Extended boxHeight = y2 != 0 ? box.Bottom - box.Top : kNoHeightLimit;
+  Extended height = WrappedHeight(text, box.Right - box.Left, boxHeight, inchPadding, lastIndex, layout);
   if (y2 == 0) object->SetBottom(gmInches, box.Top + height);
   object->TextPadding = inchPadding;
   object->TextHeight = height;
@@ -109,13 +123,15 @@
 
 // Width, height and padding are in inches, and the result includes the padding above and below. A
 // width of 2 with padding 0.125 wraps at 1.75 * 96 = 168 pixels; 48 wrapped pixels then give 0.5 +
-// 0.25 = 0.75 inches. A height of 0 means no limit.
+// 0.25 = 0.75 inches. A height of kNoHeightLimit means no limit; any other height limits the wrap,
+// even one that the padding uses up.
 Extended TGmCanvas::WrappedHeight(const std::string& text, Extended width, Extended height, Extended padding,
                                   int32_t& lastIndex, TGmTextBoxLayout* layout) {
   int32_t pixels = ToDevice(width - 2 * padding, kWrapResolution);
-  int32_t limit = height != 0 ? ToDevice(height - 2 * padding, kWrapResolution) : 0;
-  // A layout holds an unlimited wrap; below the limit the wrap never stops
-  // early, so the kept one is the one a limited wrap would make.
+  int32_t limit = WrapLimit(height, padding);
+  // A layout holds an unlimited wrap, so it serves another unlimited one
+  // (limit 0) as it is. Below a limit the wrap never stops early, so the
+  // kept one is then also the one a limited wrap would make.
   if (layout && layout->WrapWidth == pixels && layout->WordBreak == WordBreak &&
       (limit == 0 || layout->WrappedPixels < limit) && layout->Text == text && layout->Font == Font) {
     // The caller gets the same index as from a fresh wrap. Measuring with TextBoxHeight and then
@@ -146,8 +162,8 @@
 // Uses the canvas's TextBoxPadding, so the result fits a box drawn with that same padding.
 Extended TGmCanvas::TextBoxHeight(const std::string& text, int32_t unit, Extended width, TGmTextBoxLayout* layout) {
   int32_t lastIndex = 0;
-  Extended inches =
-      WrappedHeight(text, ConvertValue(unit, gmInches, width), 0, TextBoxPadding.AsInches(), lastIndex, layout);
+  Extended inches = WrappedHeight(text, ConvertValue(unit, gmInches, width), kNoHeightLimit,
+                                  TextBoxPadding.AsInches(), lastIndex, layout);
   return ConvertValue(gmInches, unit, inches);
 }
 
